Let an on-chip flash erase reuse the workspace of the set-up made before it. Today flashErase555 and flashEraseUC3F send the caller's workspace as it stands, so a caller who has just made the set-up must repeat its values, and a 0 reaches the probe as address 0. A workspace of 0 should mean the one from the last set-up, if that set-up was for the same kind of flash. For flashErase555, a parameter of 0 given along with it should be taken from the set-up too. With a non-zero workspace, or no matching set-up, the request stays as it is.

Both erase functions are thin wrappers around eraseInProbe. flashErase555 copies workspace and parameter from its arguments into the request, and its comment says outright that the recorded set-up is not read. flashEraseUC3F does the same with its workspace and always sends 0 as the parameter. The session already remembers the last set-up in settings_, but neither erase looks at it, so the caller has to carry the same values through two calls. If the caller passes 0 for want of a better value, the probe is told to use address 0 as its workspace, which is probably not what was meant.

The value 0 is the natural way to say "not given" here, because the signatures have no other room for it. Adding an overload or a default argument would mean changing the class declaration, and the exported functions pass plain integers through anyway. The cost is that a caller who really wants a workspace at address 0 can no longer ask for it while a matching set-up with a different workspace is recorded. Such a caller can make the set-up with 0 as well, and then the erase sends 0 again.

There are two places to read the recorded workspace from: mode_.flash and settings_. I prefer settings_. It is an optional that is empty after a connection, and it carries a FlashKind, so I can tell whether there was a set-up at all and what it was for. FlashSetup has a type code but no FlashKind, and a workspace that defaults to 0, so using it would mean comparing type codes in each erase. Checking the kind matters: a workspace recorded for an external chip or for type 21 flash should not leak into an erase of another flash, so kRows is required for flashErase555 and kUc3f for flashEraseUC3F.

The parameter needs more care than the workspace, since 0 is a perfectly ordinary parameter. I therefore fill it in only when the workspace is 0 as well. An erase with an explicit workspace and a parameter of 0 keeps that 0, and an erase with workspace 0 and a non-zero parameter keeps the caller's parameter and takes just the workspace. For flashEraseUC3F nothing changes in this respect: the request goes on sending the constant 0, which is what its set-up records.

Take flashSetup555(16, 0x10, 0x3F9800) followed by flashErase555(0x40000, 0x3, true, 0, 0). At present the request carries workspace 0 and parameter 0. With the fallback it carries 0x3F9800 and 0x10, while the address, the selection and the sector flag are the same. For the other family, flashSetupUC3F(26, 0x2000) followed by flashEraseUC3F(0x10000, 5, true, 0) sends workspace 0 now and 0x2000 afterwards. If the last argument is 0x4000, the request carries 0x4000 both now and afterwards.

The type byte stays out of this. flashErase555 sends kCmfType, which is 16, and flashEraseUC3F sends kUc3fType, which is 25, whatever type was recorded. Taking the type from the set-up as well would change requests for callers who pass all their values, and that is a separate question about what the probe expects.

The rule is the same for both functions, so it belongs in one small helper in the anonymous namespace that takes the caller's values, the optional set-up and the wanted kind. When the workspace is non-zero, or settings_ is empty or of another kind, the helper returns the caller's values untouched. An erase on a fresh connection with zeros therefore still sends zeros, and whatever error the probe answers still comes back through eraseInProbe. The comment in flashErase555 about not reading the set-up becomes false and has to be rewritten. The file should also include the headers for std::optional and FlashSettings directly, now that it names both types in a signature.

Tests should pin the bytes of the erase request for both functions: zeros after a matching set-up, zeros without any set-up, and zeros after a set-up of another kind. Two further cases are worth having for flashErase555: workspace 0 with a non-zero parameter, and a non-zero workspace with parameter 0 after a set-up whose parameter is not 0. The second is the one that would catch a helper filling in each zero independently.

@@ -1,6 +1,9 @@
 // Fixed set-ups and erases of on-chip flash that the probe programs and erases by itself.
+#include <optional>
+
 #include "files/files_session.h"
 #include "files/flash_probe_erase.h"
+#include "files/flash_settings.h"
 #include "link/error_codes.h"
 
 namespace tov::files {
@@ -11,6 +14,24 @@
 constexpr uint8_t kCmfType = 16;
 constexpr uint8_t kUc3fType = 25;
 constexpr uint8_t kSgfmType = 21;
+
+// The workspace and mode parameter of an erase request.
+struct EraseValues {
+    uint32_t workspace;
+    uint32_t parameter;
+};
+
+// A workspace of 0 stands for the one of the last set-up, provided that set-up was made for the
+// same kind of flash; a parameter of 0 given along with it is then taken from the set-up too.
+// With any other workspace both values stay as the caller gave them, a parameter of 0 included.
+EraseValues fillFromSetUp(EraseValues given, const std::optional<FlashSettings>& setUp,
+                          FlashKind kind) {
+    if (given.workspace != 0) return given;
+    if (!setUp || setUp->kind != kind) return given;
+    given.workspace = setUp->workspace;
+    if (given.parameter == 0) given.parameter = setUp->parameter;
+    return given;
+}
 
 }  // namespace
 
@@ -49,14 +70,16 @@
 
 int32_t FilesSession::flashErase555(uint32_t address, uint32_t selection, bool sector,
                                     uint32_t parameter, uint32_t workspace) {
-    // The recorded set-up is not read here: the caller's workspace and parameter go straight to
-    // the probe.
+    // The recorded set-up is read only for a workspace of 0; otherwise the caller's workspace and
+    // parameter go straight to the probe.
+    const EraseValues values = fillFromSetUp({.workspace = workspace, .parameter = parameter},
+                                             settings_, FlashKind::kRows);
     return eraseInProbe(link_, {.type = kCmfType,
                                 .sector = sector,
                                 .selection = selection,
                                 .address = address,
-                                .workspace = workspace,
-                                .parameter = parameter});
+                                .workspace = values.workspace,
+                                .parameter = values.parameter});
 }
 
 int32_t FilesSession::flashSetupUC3F(uint16_t type, uint32_t workspace) {
@@ -71,12 +94,15 @@
 
 int32_t FilesSession::flashEraseUC3F(uint32_t address, uint32_t selection, bool sector,
                                      uint32_t workspace) {
+    // A workspace of 0 takes the one flashSetupUC3F recorded, if that was the last set-up.
+    const EraseValues values =
+        fillFromSetUp({.workspace = workspace, .parameter = 0}, settings_, FlashKind::kUc3f);
     // The parameter 0 matches what flashSetupUC3F records for these parts.
     return eraseInProbe(link_, {.type = kUc3fType,
                                 .sector = sector,
                                 .selection = selection,
                                 .address = address,
-                                .workspace = workspace,
+                                .workspace = values.workspace,
                                 .parameter = 0});
 }
 
